The dispatch tests leave half of the "also call on the sender" choice unchecked for some operations. The remote procedures addressed by player id are never sent with the sender's own call requested, and a call on the network manager is never sent without it. A sender that skips its own call, or makes an unwanted one, would go unnoticed. Please cover both situations, including the sent text and what each peer receives.

Every remote procedure operation of GenericNetworkManager takes an invokeOnSender flag, and SendRPCOnNetworkManager takes invokeOnSelf. A flag like this has two ways to go wrong: the sender's own call can be missing when it is requested, or it can happen when it is not. The operations with a toNetworkID need a test with true, and the manager call needs one with false. The tests next to the two places check the arguments of a remote procedure and the readyForRematch flag, but neither of them pins these combinations.

For the id forms I send one message of each kind with true and compare both peers. The call SendRPCbyIDArgsSimple(2, "1", "T", "RPC_ApplyDamage", {"a^b"}, true) is the most telling one. Its text is 12|2|1|T|RPC_ApplyDamage|a^b. The host must record RPC_ApplyDamage("a^b"), because its own call receives the caller's array, while the client must record RPC_ApplyDamage("a","b"), because "^" separates strings in the message. With the present lines, a host that recorded nothing for this call would fail no check here. With the new ones, the comparison of host.CallsOn("1") fails.

The ids matter as well. The host is player 0, so I use 2 for two of the calls and 0 for the third. The manager's declaration ties the local call to invokeOnSender alone, so the sender has to answer in all three cases. A sender that compared toNetworkID with its own id would probably break at least one of them. Each call targets a different object, "0", "1" or "2", so no probe has to be cleared between calls and the exact comparisons stay independent. CallsOn collects the calls of the object and of its child "Body", which is why each expected list holds the call twice.

For the manager I send RPC_SignalReadyForRematch with false and expect the text 18|RPC_SignalReadyForRematch. Calls on the manager are scheduled with zero delay, so an unwanted call on the host would not show directly after sending. Both worlds therefore run one frame before the flags are read. After that frame host.manager->readyForRematch must still be false and client.manager->readyForRematch must be true. The check on the client matters too: without it, the test would also pass if the message did nothing at all.

I could extend an existing test with the manager case, but then both flags would have to be reset by hand, and earlier frames could influence the result. Two separate tests on fresh peers avoid that, and a failure names the operation directly. Running a whole table of cases with both flag values would be another way, but it would hide the difference between the caller's own "a^b" and the split strings on the client. The sending operations themselves need no change, since the expectations follow from their declared behaviour.

@@ -140,6 +140,32 @@
     EXPECT_EQ(client.Probe("1")->calls, (Lines{R"(RPC_ApplyDamage(""))"}));
 }
 
+// The forms with an id take the same flag. The sender's own call depends on the flag and not on the
+// id: 2 is another player and 0 is the host itself, and the host's object answers either way.
+TEST_F(NetDispatch, FormsWithAnIdAlsoCallTheSenderWhenAsked) {
+    // Each call goes to an object of its own, so no probe has to be cleared in between. The object
+    // and its child both answer, hence two entries in each list.
+    host.manager->SendRPCbyIDSimple(2, "0", "T", "RPC_RequestHealth", true);
+    EXPECT_EQ(Sent(), "10|2|0|T|RPC_RequestHealth");
+    const std::string health = "RPC_RequestHealth()";
+    EXPECT_EQ(host.CallsOn("0"), (Lines{health, health}));
+    EXPECT_EQ(client.CallsOn("0"), (Lines{health, health}));
+
+    // Here too the local call gets the caller's array, while the "^" splits the argument remotely.
+    host.manager->SendRPCbyIDArgsSimple(2, "1", "T", "RPC_ApplyDamage", {"a^b"}, true);
+    EXPECT_EQ(Sent(), "12|2|1|T|RPC_ApplyDamage|a^b");
+    const std::string whole = R"(RPC_ApplyDamage("a^b"))", split = R"(RPC_ApplyDamage("a","b"))";
+    EXPECT_EQ(host.CallsOn("1"), (Lines{whole, whole}));
+    EXPECT_EQ(client.CallsOn("1"), (Lines{split, split}));
+
+    const StringArrayList sets{{"Three", "Four"}, {"1.4", "1.5"}};
+    host.manager->SendRPCbyIDArgsComplex(0, "2", "T", "RPC_Complex", sets, true);
+    EXPECT_EQ(Sent(), "14|0|2|T|RPC_Complex|Three^Four*1.4^1.5");
+    const std::string complex = R"(RPC_Complex(["Three","Four"]["1.4","1.5"]))";
+    EXPECT_EQ(host.CallsOn("2"), (Lines{complex, complex}));
+    EXPECT_EQ(client.CallsOn("2"), (Lines{complex, complex}));
+}
+
 TEST_F(NetDispatch, SpawnDestroyAndSyncObjects) {
     // The sender creates its own object at once and gets it back; the message only makes the other
     // peers build their copies.
@@ -420,6 +446,17 @@
     EXPECT_FALSE(client.manager->readyForRematch);
 }
 
+// With false the sender leaves its own manager alone. Its world runs a frame as well, because a call
+// scheduled by mistake would only show after it.
+TEST_F(NetDispatch, CallsOnTheManagerSpareTheSenderUnlessAsked) {
+    host.manager->SendRPCOnNetworkManager("RPC_SignalReadyForRematch", false);
+    EXPECT_EQ(Sent(), "18|RPC_SignalReadyForRematch");
+    host.world->Step(0.02f);
+    client.world->Step(0.02f);
+    EXPECT_FALSE(host.manager->readyForRematch);
+    EXPECT_TRUE(client.manager->readyForRematch);
+}
+
 TEST_F(NetDispatch, CallbacksTextsAndConnectRequests) {
     // A callback runs on the sender's callback object as well and, unlike a call on the manager,
     // without waiting for a frame.
